The audio tests leave parts of the game's sound services unpinned. The fade is checked only at the default music volume on channel 1, and the button click service is not exercised at all. Nothing checks that pausing the shared timers holds back a sound-off notice, that the sound and music switches are independent, or that a sound stopped early reports it. A regression in any of these would pass unnoticed. Please cover these cases, along with per-channel cut-off, volume changes between sounds and the sound-on notice in frame time, keeping all present checks.

The music test plays a track, runs 40 frames and compares the volume history of channel 1 with 0.7 * k / 30 for steps 1 to 30. Channel 1 and 0.7 are both written into the assertions, and the test sets no music volume of its own. It therefore cannot tell a fade that follows the player's setting from a fade that always ends at 0.7.

An example makes the gap concrete. With `volumeMusic` set to 0.5, step 15 should be 0.25 and the last step 0.5. The present assertions describe only the default case, where step 15 is 0.35, so code that ignored the setting would satisfy them. The new case sets 0.5 and expects exactly that other ramp.

Copying the ramp check into every new music case would repeat the frame count, the size assertion and the loop. I move them into a fixture helper, `expectFade`, which takes the channel and the target. The default-volume test calls it with 1 and 0.7f and keeps the same strength: 31 volume calls, 30 even steps and the final mixer volume. The helper also checks that the first entry is zero, and it still runs 40 frames so that a fade going past its last step shows up in the count.

The size check in the helper stays an `ASSERT_EQ`, because the loop indexes up to `steps[30]`. Inside a helper, a failed assertion returns from the helper and not from the test. That is acceptable here, because the indexing it protects is in the helper too, and the test is already marked as failed.

The second music case passes its own options: channel 6 and zero repeats. It pins the play call's channel and loop count, expects the fade on channel 6 and expects no volume call on channel 1. The recording mixer gives a sound a nominal length of 200 ms, which is shorter than a fade of 30 steps of 10 ms. I set `soundLengthMs` to 1000 there, so the test does not depend on what a fade does after its sound has ended.

The sound-off test builds its options with an inline lambda that pushes each notice into a vector. Three new tests need the same thing, so a `collecting` helper next to `on` takes over that lambda. The call in the sound-off test becomes one line, with the same channel 2, the same vector and the same expected `std::nullopt`.

With sound on, the notice should come from the mixer when the sound ends, and not from the half-second timer that stands in for it when sound is off. With a sound of 200 ms the two are easy to confuse, so I make the sound 1000 ms long. At 900 ms a half-second timer would already have fired, yet the list must still be empty. At 1100 ms there must be exactly one completed notice for channel 2, and another second must not add a second one.

A sound that is stopped early is the other outcome of the same notice. I stop channel 2 through the mixer after three frames, which is 50 ms into a 200 ms sound, and expect one notice with `completed` false. The mixer queues its notices for delivery inside a frame, so the test runs two frames before looking. I stop the channel directly and do not go through a second `playSound` with restart, because that keeps the assertion on the notice and not on how the restart is carried out.

The neighbouring test shows that clearing `global.timer` cancels a pending sound-off notice, but pausing the registry is a separate operation. The new case plays with sound off, lets 200 ms pass, pauses the registry and advances 1000 ms. A timer that ignored the pause would have fired at 500 ms, so an empty list there is meaningful. After the resume, 300 ms of the delay remain, and the checks after 250 and 350 ms bracket that remainder with 50 ms on each side, or three frames at 60 frames per second.

For the volume of effects, I play one click at 0.4 on channel 2, change the setting to 0.9 and play another on channel 4. Each channel must have exactly one volume call with its own value. Two channels keep the histories apart, and they also show that the later setting does not reach back to the sound already playing.

Cut-off also needs a test across channels. The game gives each kind of effect its own channel so that each restarts only itself, and I use the `Global` channel constants for this. A restarting sound on `CHANNEL_EAT` must leave `CHANNEL_CLICK` active, and a sound that gives way must still start on `CHANNEL_CHANGE`, which is free. A restart that stopped every channel would fail the first of these checks.

The switch test turns music off and expects a click to play, then turns music back on and sound off and expects the track to play. Checking both directions matters, because code that read one setting for both kinds would probably still pass tests that look at a single switch. I clear the call log between the halves, so each list of played names belongs to one half. The second half asks for channel 3, because channel 2 still holds the click from the first half.

`playClick` finds its sound by name in `global.audio`, so its test has to put the fixture's handle there. That map is process-wide, while sound handles belong to the mixer of one runtime. I clear the map in `TearDown` and not at the end of the test, because `TearDown` also runs after a failed assertion. The test then pins the name lookup, the click channel, the restart by default, the refusal while a click is playing and the play once 300 ms have passed.

All of this stays within the audio tests and changes nothing in the game. The expectations rest on the documented behaviour of the mixer, the timer registry and the sound services, and the helpers use only calls that the test file already makes. The point still to be confirmed by running the suite is the float comparison, to within 4 ULPs, for the 0.5 ramp, which probably holds because the 0.7 ramp is compared in the same way.

@@ -33,6 +33,10 @@
         // setup has to go first.
         mixer.calls.clear();
     }
+    void TearDown() override {
+        // Handles belong to the mixer, so the process-wide map must not keep any past this runtime.
+        global.audio.clear();
+    }
     static PlayOptions on(int channel, std::function<void(const CompletionNotice&)> done = {}) {
         return PlayOptions{.channel = channel, .onComplete = std::move(done)};
     }
@@ -42,6 +46,24 @@
         for (const auto& c : mixer.calls)
             if (c.op == "volume" && c.channel == channel) out.push_back(c.volume);
         return out;
+    }
+    // Keeps each notice in `into`, which has to outlive the sound.
+    static PlayOptions collecting(int channel, std::vector<CompletionNotice>& into) {
+        return on(channel, [&into](const CompletionNotice& n) { into.push_back(n); });
+    }
+    // Runs a fade to its end and checks its whole history: the silent start, then 30 even steps.
+    void expectFade(int channel, float target) {
+        // More frames than the fade needs, so a fade that went on past its last step would show up
+        // in the count below.
+        rt->run(40);
+        auto steps = volumesOn(channel);
+        // It is an ASSERT because the loop indexes up to `steps[30]`.
+        ASSERT_EQ(steps.size(), 31u);
+        EXPECT_FLOAT_EQ(steps[0], 0.f);
+        // The ramp is linear: towards 0.7, step 15 gives 0.7 * 15 / 30 = 0.35.
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_FLOAT_EQ(steps[k], target * k / 30) << "step " << k;
+        EXPECT_FLOAT_EQ(mixer.volume(channel), target);
     }
 };
 
@@ -57,6 +79,24 @@
     EXPECT_FLOAT_EQ(mixer.volume(2), 0.4f);
 }
 
+TEST_F(GameAudio, EachSoundTakesTheVolumeSetWhenItStarts) {
+    global.setting.set("volumeSound", 0.4);
+    Function::playSound(*rt, click, on(2), true);
+    global.setting.set("volumeSound", 0.9);
+    Function::playSound(*rt, click, on(4), true);
+    // The new setting reaches the new sound and leaves the one already playing alone.
+    EXPECT_EQ(volumesOn(2), std::vector<float>{0.4f});
+    EXPECT_EQ(volumesOn(4), std::vector<float>{0.9f});
+}
+
+TEST_F(GameAudio, ASoundCutsOffOnlyItsOwnChannel) {
+    EXPECT_EQ(Function::playSound(*rt, click, on(Global::CHANNEL_CLICK), true), Global::CHANNEL_CLICK);
+    EXPECT_EQ(Function::playSound(*rt, click, on(Global::CHANNEL_EAT), true), Global::CHANNEL_EAT);
+    EXPECT_TRUE(mixer.isActive(Global::CHANNEL_CLICK)) << "cut off by a sound on another channel";
+    // Giving way goes by channel too: two sounds are playing, but this channel is free.
+    EXPECT_EQ(Function::playSound(*rt, click, on(Global::CHANNEL_CHANGE), false), Global::CHANNEL_CHANGE);
+}
+
 TEST_F(GameAudio, AClickCutsOffAClickButTheMessageBoxClickWaits) {
     Function::playSound(*rt, click, on(2), true);
     EXPECT_EQ(Function::playSound(*rt, click, on(2), true), 2);
@@ -72,9 +112,7 @@
 TEST_F(GameAudio, WithSoundOffTheNoticeComesHalfASecondLater) {
     global.setting.set("isSound", false);
     std::vector<CompletionNotice> notices;
-    EXPECT_EQ(
-        Function::playSound(*rt, click, on(2, [&](const CompletionNotice& n) { notices.push_back(n); })),
-        std::nullopt);
+    EXPECT_EQ(Function::playSound(*rt, click, collecting(2, notices)), std::nullopt);
     EXPECT_EQ(Function::playSound(*rt, click), std::nullopt); // no options: nothing to call
     EXPECT_TRUE(mixer.calls.empty());
     // Both calls registered a timer, including the one that has no callback to run.
@@ -92,6 +130,35 @@
     rt->advance(1000);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_TRUE(mixer.calls.empty());
+}
+
+TEST_F(GameAudio, WithSoundOnTheNoticeComesWhenTheSoundEnds) {
+    // Longer than the half second of the sound-off notice, so the two cannot be confused.
+    mixer.soundLengthMs = 1000;
+    std::vector<CompletionNotice> notices;
+    EXPECT_EQ(Function::playSound(*rt, click, collecting(2, notices), true), 2);
+    rt->advance(900);
+    EXPECT_TRUE(notices.empty());
+    rt->advance(200);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].completed);
+    EXPECT_EQ(notices[0].channel, 2);
+    rt->advance(1000);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(GameAudio, ASoundStoppedEarlySaysSoInItsNotice) {
+    std::vector<CompletionNotice> notices;
+    Function::playSound(*rt, click, collecting(2, notices), true);
+    // 50 ms into a sound of 200 ms.
+    rt->run(3);
+    EXPECT_TRUE(notices.empty());
+    mixer.stop(2);
+    // The mixer queues the notice; a frame delivers it.
+    rt->run(2);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].completed);
+    EXPECT_EQ(notices[0].channel, 2);
 }
 
 TEST_F(GameAudio, ClearingTheSharedTimersCancelsTheSoundOffNotice) {
@@ -115,6 +182,23 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(GameAudio, PausingTheSharedTimersHoldsTheSoundOffNoticeBack) {
+    global.setting.set("isSound", false);
+    std::vector<CompletionNotice> notices;
+    Function::playSound(*rt, click, collecting(2, notices));
+    rt->advance(200);
+    libFunction::pauseArrayTimer(global.timer);
+    // Twice the whole delay, so a notice that ignored the pause would have come.
+    rt->advance(1000);
+    EXPECT_TRUE(notices.empty());
+    libFunction::resumeArrayTimer(global.timer);
+    // 300 ms of the half second are left; the checks at 250 and 350 ms bracket them.
+    rt->advance(250);
+    EXPECT_TRUE(notices.empty());
+    rt->advance(100);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 // A long game with sound off: the shared registry keeps only the notices still to come.
 TEST_F(GameAudio, AThousandSoundsWithSoundOffLeaveOnlyPendingNoticesInTheRegistry) {
     global.setting.set("isSound", false);
@@ -136,18 +220,7 @@
     EXPECT_EQ(mixer.calls[0].loops, -1);
     // Before any frame runs there is only the silent start; the fade itself is driven by timers.
     EXPECT_EQ(volumesOn(1), std::vector<float>{0.f});
-    // More frames than the fade needs, so a fade that went on past its last step would show up in
-    // the count below.
-    rt->run(40);
-    auto steps = volumesOn(1);
-    // The initial zero plus 30 fade steps. It is an ASSERT because the loop indexes up to
-    // `steps[30]`.
-    ASSERT_EQ(steps.size(), 31u);
-    // Starts at 1 because `steps[0]` is the silent start. The ramp is linear: step 15 gives 0.7 *
-    // 15 / 30 = 0.35.
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_FLOAT_EQ(steps[k], 0.7f * k / 30) << "step " << k;
-    EXPECT_FLOAT_EQ(mixer.volume(1), 0.7f);
+    expectFade(1, 0.7f);
 }
 
 TEST_F(GameAudio, MusicRestartsByDefaultUnlessToldNot) {
@@ -163,12 +236,46 @@
     EXPECT_EQ(rt->timers().pending(), timers) << "no fade for what did not start";
 }
 
+TEST_F(GameAudio, TheFadeEndsAtThePlayersOwnMusicVolume) {
+    global.setting.set("volumeMusic", 0.5);
+    EXPECT_EQ(Function::playMusic(*rt, track), 1);
+    expectFade(1, 0.5f);
+}
+
+TEST_F(GameAudio, MusicTakesTheChannelAndLoopsItIsGiven) {
+    // Played once, the track has to last longer than its fade.
+    mixer.soundLengthMs = 1000;
+    PlayOptions once{.channel = 6, .loops = 0};
+    EXPECT_EQ(Function::playMusic(*rt, track, once), 6);
+    ASSERT_FALSE(mixer.calls.empty());
+    EXPECT_EQ(mixer.calls[0].op, "play");
+    EXPECT_EQ(mixer.calls[0].channel, 6);
+    EXPECT_EQ(mixer.calls[0].loops, 0);
+    expectFade(6, 0.7f);
+    EXPECT_TRUE(volumesOn(1).empty()) << "the default channel is left alone";
+}
+
 TEST_F(GameAudio, MusicOffPlaysNothingAndStartsNoFade) {
     global.setting.set("isMusic", false);
     size_t timers = rt->timers().pending();
     EXPECT_EQ(Function::playMusic(*rt, track), std::nullopt);
     EXPECT_TRUE(mixer.calls.empty());
     EXPECT_EQ(rt->timers().pending(), timers);
+}
+
+TEST_F(GameAudio, EachSwitchSilencesOnlyItsOwnKind) {
+    global.setting.set("isMusic", false);
+    EXPECT_EQ(Function::playMusic(*rt, track), std::nullopt);
+    EXPECT_EQ(Function::playSound(*rt, click, on(2), true), 2);
+    EXPECT_EQ(mixer.played(), std::vector<std::string>{"click"});
+
+    mixer.calls.clear();
+    global.setting.set("isMusic", true);
+    global.setting.set("isSound", false);
+    // Channel 3, because channel 2 still holds the click from above.
+    EXPECT_EQ(Function::playSound(*rt, click, on(3), true), std::nullopt);
+    EXPECT_EQ(Function::playMusic(*rt, track), 1);
+    EXPECT_EQ(mixer.played(), std::vector<std::string>{"soundtrack2"});
 }
 
 TEST_F(GameAudio, AMissingSoundPlaysNothing) {
@@ -182,6 +289,23 @@
     EXPECT_EQ(Function::playMusic(*rt, Function::sound("soundtrack1")), std::nullopt);
     EXPECT_TRUE(mixer.calls.empty());
     EXPECT_EQ(rt->timers().pending(), timers);
+}
+
+TEST_F(GameAudio, TheButtonClickIsFoundByNameAndPlaysOnItsChannel) {
+    global.audio["click"] = click;
+    EXPECT_EQ(Function::sound("click"), click);
+    Function::playClick(*rt);
+    EXPECT_EQ(mixer.played(), std::vector<std::string>{"click"});
+    EXPECT_TRUE(mixer.isActive(Global::CHANNEL_CLICK));
+    // By default it cuts off the click still playing; told not to, it gives way.
+    Function::playClick(*rt);
+    EXPECT_EQ(mixer.played().size(), 2u);
+    Function::playClick(*rt, false);
+    EXPECT_EQ(mixer.played().size(), 2u);
+    // After 300 ms the click of 200 ms is over, and there is nothing left to give way to.
+    rt->advance(300);
+    Function::playClick(*rt, false);
+    EXPECT_EQ(mixer.played().size(), 3u);
 }
 
 // With the real mixer the finished notice is raised on the audio thread; the game must see it
